The ring keeps its read index, write index, stored count and peak as separate fields, and nothing checks that they still agree after an operation. A bookkeeping mistake would only show later, as wrong bytes or an absurd count. Give developers a build-time option, VQ_RING_SELFCHECK, that stops the program at the read or write step that broke the state. Ordinary builds must behave as today.

SkipLocked and Commit are where bytes leave and enter the ring's accounting. SkipLocked advances FReadIndex and lowers FCount, while Commit advances FWriteIndex, raises FCount and lifts FPeak. These fields are partly redundant, because FReadIndex plus FCount, masked, must always equal FWriteIndex. Neither function verifies this. SkipLocked also subtracts n from FCount without a test of its own, so it trusts its caller to have compared n with the stored count first.

If that trust is ever broken, the damage is silent. Take FReadIndex 10, FWriteIndex 12, FCount 2 and FPeak 2, and a wrong call with n = 3. Today FReadIndex becomes 13 and FCount wraps to 4294967295, and the function returns as if all were well. With the option on, the same call prints "CircularBuffer.SkipLocked: read=13 write=12 count=4294967295 peak=2" to stderr and aborts there. The index relation alone would miss this case, because 13 plus the wrapped count still masks to 12. The count therefore has to be compared with CCircularBufferSize as well.

I want the checks behind a macro that is off by default, because these two functions run on every transfer and an abort has no place in a host's process. A plain assert would tie the checks to NDEBUG, whereas a fuzz or stress build may well be optimised and still want them. Throwing or returning false is no better, since the state is already wrong by then and a caller could carry on with it. I write the message to stderr rather than through the log layer, because the fuzz harness creates its ring with log index -1, and an invalid index logs nothing.

The conditions must accept every legal state. A full ring has FCount 1048576 and equal indices, so the count limit is inclusive and the masked comparison still holds. An empty ring must have FPeak 0, which SkipLocked ensures before the check runs. A wrap is fine too: with FReadIndex 1048575, FWriteIndex 4 and FCount 5, skipping 3 gives FReadIndex 2 and FCount 2, and 2 + 2 is 4. A Commit of 0 bytes leaves the indices and the count as they were and passes. In Commit the check belongs after the peak update and before SetEvent, so a reader is not woken for a state that is already known to be broken.

The helper takes plain values, so it can stay local to this source file and the class needs no new member. Without the macro it returns at once, so results, event handling and time stamps stay as they are. The existing unit tests and the fuzz harness should pass in both kinds of build. The useful coverage is to run them with VQ_RING_SELFCHECK defined, making sure that they reach a full ring, a drained ring and a wrap on both the read and the write side, since those are the states that a badly chosen condition would reject.

@@ -8,6 +8,8 @@
 #include "core/CircularBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -28,6 +30,28 @@
 constexpr std::string_view CPeekStringCleared = "CircularBuffer.PeekAnsiString nichts liefern, BufferCleared";
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Build option for fuzz and stress builds: with VQ_RING_SELFCHECK defined, every change of the
+// indices by a read, skip or write is followed by a check that they still agree.
+#ifdef VQ_RING_SELFCHECK
+constexpr bool CRingSelfCheck = true;
+#else
+constexpr bool CRingSelfCheck = false;
+#endif
+
+// Aborts when the fields contradict each other. The message goes to stderr, because a ring with
+// an invalid log index has no log. The count is tested on its own: a count that wrapped below 0
+// still satisfies the index relation.
+void CheckRing(const char* where, uint32_t readIndex, uint32_t writeIndex, uint32_t count, uint32_t peak) {
+    if (!CRingSelfCheck) return;
+    const bool countValid = count <= CCircularBufferSize;
+    const bool peakValid = count == 0 ? peak == 0 : peak >= count && peak <= CCircularBufferSize;
+    const bool indicesAgree = ((readIndex + count) & CCircularBufferMask) == writeIndex;
+    if (countValid && peakValid && indicesAgree) return;
+    std::fprintf(stderr, "CircularBuffer.%s: read=%u write=%u count=%u peak=%u\n", where, readIndex, writeIndex,
+                 count, peak);
+    std::abort();
+}
 
 } // namespace
 
@@ -137,6 +161,7 @@
     FReadIndex = uint32_t((FReadIndex + n) & CCircularBufferMask);
     FCount -= uint32_t(n);
     if (FCount == 0) FPeak = 0;
+    CheckRing("SkipLocked", FReadIndex, FWriteIndex, FCount, FPeak);
 }
 
 void TCircularBuffer::Commit(size_t n) {
@@ -144,6 +169,8 @@
     FWriteIndex = uint32_t((FWriteIndex + n) & CCircularBufferMask);
     FCount += uint32_t(n);
     if (FCount > FPeak) FPeak = FCount;
+    // Checked before the event is set, so no reader is woken for a broken state.
+    CheckRing("Commit", FReadIndex, FWriteIndex, FCount, FPeak);
     // The event is set after the indices and count are updated, under the lock, so a woken reader
     // finds the bytes.
     if (FEvent) FEvent->SetEvent();
